When a schema comparison in the cache schema tests fails, the report prints both schemas in full, each as one long run of CREATE statements. A single missing index or an extra space has to be found by eye. A failing comparison should say which schema rows are missing and which are unexpected, and leave out the matching ones. What counts as equal must stay the same.

The schema checks compare two QStringList values with EXPECT_EQ: the result of referenceSchema against that of schemaOf for the application, contact and message files, and schemaBefore against schemaOf(contactPath()) after the repeated creation. The verdict is right, but the failure text is poor. GoogleTest treats a QStringList as a container and prints every element of both sides in one braced line per side. The elements are schema rows that probably carry the whole SQL text of a table or index, so the one row that matters is buried among rows that agree.

I want the comparison itself to stay as strict as it is and only the report to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that. It receives the two expressions as text together with their values, succeeds exactly when expected == actual, and otherwise builds its own message. Streaming an explanation after EXPECT_EQ would be the smaller step, but the two full lists would still come first. The lists would also need local variables, or the files would be read a second time for the message. Comparing row by row in a loop with EXPECT_EQ would be worse, because one missing row shifts all later rows and each of them would then be reported as a difference.

Suppose the contact file lacks one index. Today the failure prints all reference rows and then all rows of the file, and the reader has to find the gap. With sameSchema the message starts with schemaOf(contactPath()) and the reference expression it differs from, gives a row count that is one lower than expected, and adds a single "missing" line with that index. If a table statement instead has one extra space, both counts are equal. The old row then appears as "missing" and the new one as "unexpected", and with no other difference the two stand on neighbouring lines, where the space is easy to spot.

The edge cases are mild. If a file yields no rows at all, every expected row is listed as missing, which is the truth and is no more rows than today's output prints. Two lists with the same rows in a different order would still fail, because the equality test decides. The message would then hold only the two expressions and the counts, but this should not arise, since the schema query probably sorts its rows. The nested contains() calls are quadratic, but they run only on a failure and over a few dozen rows at most.

Nothing else has to change. The expected list stays the first argument in all four checks, so "missing" and "unexpected" keep their meaning, including in the second test, where schemaBefore is the expected side. The expectations remain non-fatal, so one differing database does not hide the results of the others. The existing tests pin down the passing side: equal schemas have to succeed exactly as before.

@@ -121,6 +121,28 @@
     return rowsOf(&file, kSchemaQuery);
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when both schemas are equal, and otherwise lists only the rows that
+// one of them lacks. EXPECT_EQ would print every statement of both. A row whose text differs, even by
+// one space, shows up twice: as missing and as unexpected.
+::testing::AssertionResult sameSchema(const char *expectedText, const char *actualText, const QStringList &expected,
+                                      const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " (" << actual.size() << " rows instead of "
+           << expected.size() << ")";
+    for (const QString &row : expected) {
+        if (!actual.contains(row))
+            result << "\n  missing:    " << row.toStdString();
+    }
+    for (const QString &row : actual) {
+        if (!expected.contains(row))
+            result << "\n  unexpected: " << row.toStdString();
+    }
+    return result;
+}
+
 int modeOf(const QString &path)
 {
     struct stat info
@@ -183,9 +205,9 @@
     // Each reference gets a folder of its own because the file name in it is fixed. In a shared
     // file the contact and message lists would collide: both define ContactSyncRecord, but
     // differently, and "IF NOT EXISTS" would silently keep the first.
-    EXPECT_EQ(referenceSchema(scratch + "/app", kAppSchema), schemaOf(appPath()));
-    EXPECT_EQ(referenceSchema(scratch + "/contact", kContactSchema), schemaOf(contactPath()));
-    EXPECT_EQ(referenceSchema(scratch + "/msg", kMessageSchema), schemaOf(messagePath()));
+    EXPECT_PRED_FORMAT2(sameSchema, referenceSchema(scratch + "/app", kAppSchema), schemaOf(appPath()));
+    EXPECT_PRED_FORMAT2(sameSchema, referenceSchema(scratch + "/contact", kContactSchema), schemaOf(contactPath()));
+    EXPECT_PRED_FORMAT2(sameSchema, referenceSchema(scratch + "/msg", kMessageSchema), schemaOf(messagePath()));
 
     for (const QString &path : {appPath(), contactPath(), messagePath()})
         EXPECT_EQ(0600, modeOf(path)) << path.toStdString();
@@ -236,7 +258,7 @@
     EXPECT_TRUE(messages->createCacheDb());
     EXPECT_TRUE(TivoraAppDatabase::instance()->init());
 
-    EXPECT_EQ(schemaBefore, schemaOf(contactPath()));
+    EXPECT_PRED_FORMAT2(sameSchema, schemaBefore, schemaOf(contactPath()));
     // Four is the number of seeds of a fresh contact database. More rows would mean that the
     // second run added them again.
     EXPECT_EQ(4, countRows(contact, "ContactSyncRecord"));
